The refusal tests for damaged LHA archives lean on single examples. Cuts are tried at a few fixed points of an archive in the default header shape, and a checksum that does not add up is tried at level 1 but not at level 0. A reader that mishandles a cut in another tool's header could therefore pass. We want cuts inside an entry, and an entry placed after the end mark, refused for every shape our writer supports. We also want a name altered under its checksum or CRC refused at each header level. No entries may come back from a refused archive.

The setup program trusts the listing that `LhaArchive::readHeaders` returns, so a damaged archive has to come back with a refusal and an empty list. The present refusal test builds `good` with `support::lhaArchive(files)`, with no shape given, and that default is a Unix archive at level 2. The case called "cut in a header" is `good.left(good.size() - 1 - 100 - 20)`, which is one length of one archive in one shape.

Header levels differ in how they are framed, so one cut at level 2 says little about the others. Levels 0 and 1 open with a size byte and a sum byte, level 1 can continue in extensions, and level 3 states its whole length in a wider field. A bounds mistake in any of those paths would leave the present "cut in a header" case green.

The checksum has a similar gap. `badSum` is a level 1 header with its sum byte raised by one, and no level 0 header gets the same treatment, although level 0 carries the same sum. I turn that step into a small lambda, `withBadSum`, which takes a header and returns it with byte 1 raised. The level 1 case keeps its exact bytes, and a level 0 case sits beside it.

Raising the stored sum only shows that the sum is compared with something. The more realistic damage is a header whose contents change while the stored check stays the same. For that I change `name.dll` to `nbme.dll`, which keeps the length and adds no separator, so the check value is the only thing wrong with the header. Moving from 'a' to 'b' raises the true sum by exactly one, which cannot wrap back to the stored value modulo 256.

The expected reason depends on the level: `BadHeaderSum` for levels 0 and 1, `BadHeaderCrc` for levels 2 and 3. For the two older levels I use the hand-built `level0` and `level1` headers, because there the name certainly lies in the part that the sum covers. A writer may put a level 1 name in an extension, which the sum does not protect, and then the expectation would be wrong. For levels 2 and 3 the writer's Unix shape serves, since wrong header CRCs at both levels are already expected to be refused with that reason.

For the cuts I prefer a sweep to more rows in the table. A row needs an offset such as `- 1 - 100 - 20`, which makes sense only for one header layout, and the header length changes with the tool and the level. The sweep instead gives each of two entries a distinctive text as data and finds it with `indexOf`. This works because the entries are stored uncompressed, and it means the test needs no knowledge of any header's length or of the end mark's size.

The sweep tries each length from 1 up to, but not including, the end of the second entry's data. The first text has 23 bytes and the second has 24, so 47 of the lengths in each shape leave a complete header with missing data. Those expect `Reason::CutShort`, the plain meaning of that reason. A length equal to the start of the data belongs to this group too, because the header is whole there and none of its data follows.

The other lengths end inside a header, and for those I require a refusal without naming the reason. With only one or two bytes left, a reader could fairly call the header broken instead of cut short, and the interface promises a refusal without settling which word applies. Pinning `CutShort` for every header byte would be a guess about the reader. The existing level 2 case still pins it for the one header cut it names.

One length is deliberately skipped: the exact boundary between the two entries. Such a file holds one complete entry and lacks an end mark. Whether that counts as damaged is a separate policy question, and I do not want this test to settle it by accident. Length 0 is left out as well, because an empty file is not a cut inside an entry.

Two entries matter here for another reason. When the cut falls in the second entry, the reader has already taken in a good first one, so an empty `entries` list proves that earlier results are dropped. Take a cut one byte before the end of the second data text: the present "cut in a header" case says nothing about it in, say, the MS-DOS shape, while the sweep demands `CutShort` and no entries. The altered-name archives likewise put a good entry first.

The trailing entry is simpler. For each shape I write a one-entry archive and append a complete default-shape archive to it, then expect `Reason::BytesAfterEnd`. That refusal is probably pinned today for the default shape alone, and the shape that comes before the end mark is what varies between tools. I append a real entry and not a stray byte, because a hidden extra file is the dangerous case.

Several tests now need the same pair of checks, so they move into `expectRefused`. One overload takes the expected reason and compares it with `refusal`, and the other only asks that a refusal is present. Both require `entries` to be empty. The existing table loop calls the first, so each of its cases keeps the same two expectations, and the remark about entries read before the fault moves to the helper.

Each new test also needs protection against passing for the wrong reason. The sweep first asserts that the uncut archive is accepted with both entries, and that both data texts are found in the expected order. The altered-name test asserts that the original archive is accepted and that the replacement really changed the bytes. Without those checks, a writer that produced something unreadable could make each refusal that names no reason succeed trivially.

The cost is a scratch file for each cut, because `read` writes its bytes to disk for `readHeaders`. The archives are tiny, probably a few hundred bytes each, so I accept that in exchange for trying the real entry point. `SCOPED_TRACE` carries the shape and the length, so a failure points directly at the offending byte. The opening comment needs a sentence on this coverage, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Tests LhaArchive::readHeaders, which reads an LHA archive's headers into a list of entries or
  * into a refusal reason. Archives come from support::lhaArchive and from hand-built level 0, 1 and
  * 3 headers. For each entry the tests check the path, last name part, kind, size and CRC. Damaged
- * or over-limit archives must be refused with their reason and no entries. The Unix mode must be
+ * or over-limit archives must be refused with their reason and no entries. Cuts inside an entry and
+ * entries after the end mark are tried in every writer shape, and an altered name at every header
+ * level; a cut inside a header must be refused, whatever the reason given. The Unix mode must be
  * read at each header level. For every writer shape, the listing must agree with what the `lha v`
  * command prints. read() writes the bytes to a scratch file because readHeaders takes a path, and
  * Crc16 is checked against its standard check value.
@@ -88,6 +90,19 @@
     support::ScratchDir dir;
     support::writeFile(dir.file("a.lzh"), bytes);
     return LhaArchive::readHeaders(dir.file("a.lzh"), limits);
+}
+
+// A refused archive yields no entries at all, not the ones read before the fault.
+void expectRefused(const LhaHeaders &headers)
+{
+    EXPECT_TRUE(headers.refusal.has_value());
+    EXPECT_TRUE(headers.entries.isEmpty());
+}
+
+void expectRefused(const LhaHeaders &headers, Reason reason)
+{
+    EXPECT_EQ(headers.refusal, reason);
+    EXPECT_TRUE(headers.entries.isEmpty());
 }
 
 TEST(Crc16, MatchesTheCheckValueOfItsPolynomial)
@@ -144,9 +159,11 @@
     const QByteArray good = support::lhaArchive(files);
     ASSERT_EQ(read(good).refusal, std::nullopt);
     ASSERT_EQ(read(good).entries.size(), 2);
-    QByteArray badSum = level1("sub\xff", "a.dll", "x");
     // Bumping the sum byte (index 1) by one means the header bytes no longer add up to it.
-    badSum[1] = static_cast<char>(badSum[1] + 1);
+    const auto withBadSum = [](QByteArray header) {
+        header[1] = static_cast<char>(header[1] + 1);
+        return header;
+    };
     QList<LhaFile> wrongHeaderCrc = files;
     // Only the second entry gets a wrong header CRC, so the refusal must come even after one good
     // entry.
@@ -165,7 +182,9 @@
         {"cut in a header", good.left(good.size() - 1 - 100 - 20), {}, Reason::CutShort},
         {"a 2 GiB header size", level3(0x80000000u), {}, Reason::BrokenHeader},
         {"a header size below its own fields", level3(8), {}, Reason::BrokenHeader},
-        {"a level 1 checksum that does not add up", badSum, {}, Reason::BadHeaderSum},
+        {"a level 0 checksum that does not add up", withBadSum(level0("a.dll", "x")), {}, Reason::BadHeaderSum},
+        {"a level 1 checksum that does not add up", withBadSum(level1("sub\xff", "a.dll", "x")), {},
+         Reason::BadHeaderSum},
         {"a wrong level 2 header CRC", support::lhaArchive(wrongHeaderCrc), {}, Reason::BadHeaderCrc},
         {"a wrong level 3 header CRC", support::lhaArchive(wrongHeaderCrc, level3Shape), {}, Reason::BadHeaderCrc},
         {"a / in a level 2 name", withName("sub/x.dll", {}), {}, Reason::SeparatorInName},
@@ -179,10 +198,76 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const LhaHeaders headers = read(c.bytes, c.limits);
-        EXPECT_EQ(headers.refusal, c.reason);
-        // A refused archive yields no entries at all, not the ones read before the fault.
-        EXPECT_TRUE(headers.entries.isEmpty());
+        expectRefused(read(c.bytes, c.limits), c.reason);
+    }
+}
+
+TEST(LhaArchive, RefusesACutInsideAnEntryForEveryToolsShape)
+{
+    // Each text occurs once in the archive, so its position tells where that entry's data starts.
+    const QByteArray firstData = "data of the first entry";
+    const QByteArray secondData = "data of the second entry";
+    const QList<LhaFile> files = {{"first.dll", firstData, 0100644, std::nullopt},
+                                  {"sub/second.dll", secondData, 0100644, std::nullopt}};
+    for (const LhaShape &shape : support::allLhaShapes()) {
+        SCOPED_TRACE(support::describe(shape));
+        const QByteArray archive = support::lhaArchive(files, shape);
+        const LhaHeaders whole = read(archive);
+        ASSERT_EQ(whole.refusal, std::nullopt);
+        ASSERT_EQ(whole.entries.size(), files.size());
+        const qsizetype firstStart = archive.indexOf(firstData);
+        const qsizetype firstEnd = firstStart + firstData.size();
+        const qsizetype secondStart = archive.indexOf(secondData);
+        ASSERT_GT(firstStart, 0);
+        ASSERT_GT(secondStart, firstEnd);
+        for (qsizetype length = 1; length < secondStart + secondData.size(); ++length) {
+            // A cut between the entries leaves a whole entry without an end mark, which is not a
+            // cut inside one.
+            if (length == firstEnd)
+                continue;
+            SCOPED_TRACE(length);
+            const LhaHeaders headers = read(archive.left(length));
+            if ((length >= firstStart && length < firstEnd) || length >= secondStart)
+                expectRefused(headers, Reason::CutShort);
+            else
+                expectRefused(headers);
+        }
+    }
+}
+
+TEST(LhaArchive, RefusesAnEntryAfterTheEndMarkForEveryToolsShape)
+{
+    const QByteArray extra = support::lhaArchive({{"c.dll", "c", 0100644, std::nullopt}});
+    for (const LhaShape &shape : support::allLhaShapes()) {
+        SCOPED_TRACE(support::describe(shape));
+        const QByteArray archive = support::lhaArchive({{"a.dll", "a", 0100644, std::nullopt}}, shape);
+        expectRefused(read(archive + extra), Reason::BytesAfterEnd);
+    }
+}
+
+TEST(LhaArchive, RefusesANameAlteredUnderTheCheckOfEveryLevel)
+{
+    const QList<LhaFile> files = {{"good.dll", "x", 0100644, std::nullopt},
+                                  {"name.dll", "y", 0100644, std::nullopt}};
+    // Levels 0 and 1 are built by hand so that the name lies in the part the sum covers.
+    const struct {
+        int level;
+        QByteArray bytes;
+        Reason reason;
+    } cases[] = {
+        {0, level0("good.dll", "x") + level0("name.dll", "y") + '\0', Reason::BadHeaderSum},
+        {1, level1("sub\xff", "good.dll", "x") + level1("sub\xff", "name.dll", "y") + '\0', Reason::BadHeaderSum},
+        {2, support::lhaArchive(files, {support::LhaTool::Unix, 2}), Reason::BadHeaderCrc},
+        {3, support::lhaArchive(files, {support::LhaTool::Unix, 3}), Reason::BadHeaderCrc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(read(c.bytes).refusal, std::nullopt);
+        // The same length and no separator, so only the stored sum or CRC is wrong.
+        QByteArray altered = c.bytes;
+        altered.replace("name.dll", "nbme.dll");
+        ASSERT_NE(altered, c.bytes);
+        expectRefused(read(altered), c.reason);
     }
 }
 
